Asking for a whole model, or for a node with children, can draw a node's smaller stand-ins on top of the full geometry, when a stand-in is a scene root or a child node. Listing stand-ins as scene roots also stops them being used, as does a file without scenes. Stand-ins should be left out of the full geometry, and a single remaining root should keep its stand-ins.

A stand-in is meant to be drawn in place of another node, at small sizes, and `standsIn` marks such nodes. Today `parts()` consults that flag in one case: a file without scenes, where it walks the parentless nodes. The branch for files with scenes passes each node in the scene's list to `gather()` without looking at `standsIn`, and `gather()` descends into each child the same way. A coarse mesh that is a scene root or a child is therefore merged into the detailed one.

The choice of `top` has a related fault. It is the node whose stand-ins are used, and for a whole model it is set when the scene's list has exactly one entry. If the scene lists a tree and its stand-in side by side, the size is 2, so `top` stays -1 and the stand-in is never used as one. The branch without scenes never sets `top` at all, although the comment above it speaks of the whole model's only root.

Take a scene with roots `Tree`, 24 vertices, and `TreeFar`, 12 vertices in the same material, where `TreeFar` stands in for `Tree` below 80 pixels. At present both are gathered into one mesh of 36 positions, and `top` is -1. With the change, `gather()` runs for `Tree` alone, giving 24 positions, and `top` is `Tree`, so the code that builds the smaller levels should link the 12-vertex mesh through `simpler` with `simplerBelow` at 80. If `TreeFar` is a child of `Tree` instead, the scene has one root and `top` is already right, but the full mesh still has 36 positions today and gets 24 afterwards.

I prefer to collect the roots first, from the scene or from the parentless nodes, and then run one loop over them. Adding the `standsIn` test to the scene branch alone would leave two copies of the rule, and the count for `top` would still be wrong. The loop counts the roots it really gathers and keeps `top` when that count is 1. The range check stays inside the loop ahead of each `gather()` call, so a bad scene index fails with the same text and in the same order as before. In `gather()` I test the children and not the starting node, because a stand-in must still come out when it is the node being asked for, by name or as a smaller level.

One consequence is that a scene whose roots are all stand-ins yields no geometry, which is what a file without scenes already does in that situation. Several drawn roots still leave `top` at -1. Tests should pin down the position count and `simpler` for a stand-in as a second scene root, as a child, and in a file without scenes, plus a request for the stand-in by its own name.

@@ -358,8 +358,11 @@
             for (uint32_t k : idx) out.indices.push_back(base + k);
         }
     }
-    // The child's transform goes on the right, so it acts on the vertices before the parent's.
-    for (int ch : node.children) gather(m, ch, to * localOf(m.gltf.nodes[size_t(ch)]), byMaterial, depth + 1);
+    // The child's transform goes on the right, so it acts on the vertices before the parent's. A
+    // child that stands in for another node is left out, as it is drawn only in that node's place.
+    // Node `n` itself is not tested, so a stand-in can still be asked for.
+    for (int ch : node.children)
+        if (!m.standsIn[size_t(ch)]) gather(m, ch, to * localOf(m.gltf.nodes[size_t(ch)]), byMaterial, depth + 1);
 }
 
 }  // namespace
@@ -372,26 +375,34 @@
     // Keyed by material index in rising order, so the fallback's part (-1) comes first and the
     // order of parts is the same on every call.
     std::map<int, Mesh> byMaterial;
-    // The node drawn, for its stand-ins: the one asked for, or the whole model's only root.
+    // The node drawn, for its stand-ins: the one asked for, or the whole model's only root that
+    // is not a stand-in itself.
     int top = -1;
     Mat4 topFrame(1.0f);
     if (node.empty()) {
         const auto& g = m->gltf;
         int scene = g.defaultScene >= 0 ? g.defaultScene : 0;
+        std::vector<int> roots;
         if (g.scenes.empty()) {
             for (size_t i = 0; i < g.nodes.size(); ++i)
-                if (m->parent[i] < 0 && !m->standsIn[i]) gather(*m, int(i), localOf(g.nodes[i]), byMaterial);
+                if (m->parent[i] < 0) roots.push_back(int(i));
         } else {
             if (size_t(scene) >= g.scenes.size()) fail(m->file, "its default scene does not exist");
-            for (int r : g.scenes[size_t(scene)].nodes) {
-                if (r < 0 || size_t(r) >= g.nodes.size()) fail(m->file, "its scene names a node that does not exist");
-                gather(*m, r, localOf(g.nodes[size_t(r)]), byMaterial);
-            }
-            if (g.scenes[size_t(scene)].nodes.size() == 1) {
-                top = g.scenes[size_t(scene)].nodes[0];
-                topFrame = localOf(g.nodes[size_t(top)]);
-            }
-        }
+            roots = g.scenes[size_t(scene)].nodes;
+        }
+        int drawn = 0;
+        for (int r : roots) {
+            if (r < 0 || size_t(r) >= g.nodes.size()) fail(m->file, "its scene names a node that does not exist");
+            if (m->standsIn[size_t(r)]) continue;
+            gather(*m, r, localOf(g.nodes[size_t(r)]), byMaterial);
+            top = r;
+            ++drawn;
+        }
+        // With several roots drawn, no one node's stand-ins can replace the whole.
+        if (drawn == 1)
+            topFrame = localOf(g.nodes[size_t(top)]);
+        else
+            top = -1;
     } else {
         int n = findNode(*m, node);
         if (n < 0) fail(m->file, "no node named \"" + node + "\"");
